While an error box is open, an error raised again with the same text opens another identical box on top of it. An error that keeps coming back can bury the user under copies that must each be clicked away. An error whose text is already in an open box should go to stderr without a second box. Different errors, and errors raised after the box has closed, should still get a box.

ShowException takes the message, puts "." after it when the last byte sorts after ".", and then makes one decision: if ending_ is set, the text goes to stderr, otherwise ShowErrorBox is called. It has no memory of a box that is still open. The box is modal, so ShowErrorBox probably returns only once the user clicks OK, and the event loop it runs meanwhile probably still delivers timer events. A timer handler that fails at each tick can therefore reach ShowException again from inside the first call, and each time it gets another box.

Take a handler that raises "Disk full" at every tick. The text becomes "Disk full.", and with the present code the second tick calls ShowErrorBox again while the first box is open, as does the third. With the new code the first tick opens the box, and the second finds "Disk full." among the open texts, calls WriteErrorLine and returns. If "Table missing" arrives while that box is open, its text differs, so it gets its own box in both versions.

The texts of the open boxes belong in Toolkit, next to the running loop, because that struct is private to the implementation and the class interface can stay as it is. I keep a list and not just the latest text, because different errors can nest: with "Disk full." underneath and "Table missing." on top, a repeated "Disk full" must still be recognised. A single flag for "a box is open" would be simpler, but it would also hide a different error from the user. I compare the text after the "." has been handled, so "Disk full" and "Disk full." count as the same error, which matches what the user would read in the box.

Each text must leave the list when its box closes, even if ShowErrorBox throws; otherwise that error would never get a box again. A small scope object, OpenError, adds the text on construction and takes it off on destruction. Calls nest strictly, so the last text in the list is always the one whose box closes first, and pop_back is enough. The ending_ case keeps its behaviour and shares the branch with the repeated error, since both write the same line to stderr. That also means a repeated error still leaves a trace each time it occurs.

One difference matters to callers: for a repeated error, ShowException now returns at once instead of waiting for a click. The code that keeps quiz sittings also reports errors through it, and for a first error it still gets its box as before. A test can install a handler with SetErrorBoxHandler that raises the same error from inside itself, and expect one call. It should also check that a different nested error gives a second call, that the same error gets a box again once the first handler has returned, and that this still holds after a handler that throws.

@@ -1,5 +1,6 @@
 #include "TApplication.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     int argc = 0;
     std::unique_ptr<QApplication> application;
     QEventLoop* running = nullptr;
+    std::vector<AnsiString> openErrors;  // the texts of the open error boxes, the newest last
+
+    // While one lives, the error box with its text is open.
+    class OpenError {
+    public:
+        OpenError(std::vector<AnsiString>& errors, const AnsiString& text) : errors_(errors) {
+            errors_.push_back(text);
+        }
+        ~OpenError() { errors_.pop_back(); }
+        OpenError(const OpenError&) = delete;
+        OpenError& operator=(const OpenError&) = delete;
+
+    private:
+        std::vector<AnsiString>& errors_;
+    };
 };
 
 TApplication::TApplication() : TComponent(nullptr), toolkit_(std::make_unique<Toolkit>()) {}
@@ -88,11 +104,17 @@
     AnsiString text = error.Message();
     if (!text.IsEmpty() && static_cast<unsigned char>(text[text.Length()]) > static_cast<unsigned char>('.'))
         text += ".";
-    // Once the session ends no box may wait for a click.
-    if (ending_)
+    // Once the session ends no box may wait for a click. An error that comes
+    // again while its box is open gets no second one: a timer that fails at
+    // every tick would lay box upon box. Both still go to stderr.
+    std::vector<AnsiString>& open = toolkit_->openErrors;
+    const bool alreadyOpen = std::find(open.begin(), open.end(), text) != open.end();
+    if (ending_ || alreadyOpen) {
         WriteErrorLine(ShiftJisToUtf8(text.View()));
-    else
-        ShowErrorBox(title_, text);
+        return;
+    }
+    const Toolkit::OpenError opened(open, text);
+    ShowErrorBox(title_, text);
 }
 
 void TApplication::WatchForSessionEnd() {
